Once an interface element has been laid out, placing it again only half takes effect until the next layout. `Place`, `Stretch` and `SetAnchoredPosition` move the Transform using the offset of the old anchors, and the element's own size and screen rectangle keep their old values. Code that re-anchors an element and then reads its position or rectangle in the same frame gets wrong numbers. When the parent's rectangle is already laid out, these calls should take full effect on the element at once. Elements that have not been laid out yet should still wait for their first layout.

`RectTransform` keeps its placement in two forms, the inputs (anchors, pivot, `sizeDelta`, `anchoredPosition_`) and the results that `Layout` derives from them. `SetAnchoredPosition` is the one setter that tries to keep both in step between layouts. After a layout it computes `lastLocal_` as `position + lastOffset_` and writes that into the Transform. That is correct only while `lastOffset_` still describes the current anchors and pivot. `Stretch` and `Place` assign new anchors just before they call `SetAnchoredPosition`, and `Place` assigns a new pivot as well, so they are the calls most likely to break that assumption.

The second half of the problem is that `SetAnchoredPosition` stops at the Transform. It does not touch `size_`, `pivotOnScreen_` or `screenRect_`, which are what `rect()`, `pivotOnScreen()` and `screenRect()` return. Even a plain move with unchanged anchors therefore leaves the screen rectangle at the old spot until the next layout. The program moves laid-out elements this way in ordinary play: the minimap sets the anchored position of its icons, and the virtual stick does the same with its knob.

A worked case shows the size of the error. Take a parent 400 by 200 with a centred pivot, its pivot at (640, 360) on the screen and a scale of 2. The child has default anchors, size 100 by 100, anchored position zero and a local scale of one. After a layout the child's offset is (0, 0) and its screen rectangle starts at (540, 260) with size 200 by 200. Now call `Place({1, 1}, {-110, -50}, {180, 60})`. The present code adds the old offset and puts the Transform at (-110, -50), while `rect()` still says 100 by 100 and the screen rectangle does not move. The anchor point is really (200, 100) from the parent's pivot, so the Transform belongs at (90, 50). The element's pivot belongs at (820, 460) on the screen, and its rectangle should start at (460, 340) with size 360 by 120. With the new code all of these hold as soon as `Place` returns.

The stale offset can also outlive the frame. If the caller follows that `Place` with a Transform move to local (0, 0), `anchoredPosition()` converts it with the old offset and reads (0, 0). The next `Layout` takes that over, adds the new offset and sends the element to (200, 100), which is not where the Transform was put. With a current `lastOffset_` the same move reads as (-200, -100), and the next layout in the same parent rectangle leaves the element at (0, 0).

The inputs for doing this properly are already available. `Layout` needs the parent's rectangle relative to its pivot, the parent's pivot on the screen and the parent's scale, and a laid-out parent offers exactly these as `rect()`, `pivotOnScreen()` and `scale()`. So I look up the `RectTransform` on the parent object, and if it has been laid out I run the element's own `Layout` against it. I prefer this to repeating the size and screen arithmetic in the setter, because a second copy could drift from the first. Storing the parent's inputs in the element would need new members, and they would go stale whenever the parent is laid out again.

`Layout` begins by taking over any move made through the Transform, so the order inside `SetAnchoredPosition` matters. If I called `Layout` with only `anchoredPosition_` changed, an earlier outside move would still make `anchoredPosition()` prefer the Transform, and the caller's new position would be lost. I therefore refresh `lastOffset_` first, then record `lastLocal_` and write the Transform together, and only then call `Layout`. At that point the Transform matches `lastLocal_`, and `Layout` keeps the requested position. I also keep the Transform write unconditional, as it is today. Other layers watch the Transform's change stamp, and a `Stretch` that changes the size but not the position should probably still raise it.

Two cases keep their present behaviour on purpose. An element that has never been laid out returns early as before, even under a laid-out parent. Laying it out straight away would turn later setup, such as re-parenting it with its world position kept, into an outside move that overwrites its anchored position. An element whose parent is absent, has no `RectTransform` or has not been laid out has nothing to resolve against, so it uses the last known offset and leaves the other results alone. A root canvas falls into this group.

I do not descend into the children. Their rectangles depend on the element's new size, but the interface system lays out parents before children anyway, and walking a whole subtree on each move of a panel would be a poor trade. A canvas nested below another element is a further reason: it gets its rectangle from `LayoutAsScreen`, and running `Layout` on it would shift its Transform. The comment at the top of the file should say that descendants wait for the next full layout.

For existing callers the value read back from `anchoredPosition()` after `SetAnchoredPosition` is still the value they passed. What they notice is that the Transform follows the new anchors and that `rect()`, `scale()`, `pivotOnScreen()` and `screenRect()` are fresh. Directly assigned fields such as `sizeDelta` are picked up by the next placement call too. It still has to be checked whether any code compares the old and new screen rectangle across such a call, though that seems unlikely.

A test should lay out a child, call `Place` with another corner, and check the Transform, `rect()` and `screenRect()` before any further layout. It should then move the Transform, lay out again and expect the element to stay there. Two more cases are worth pinning: `Stretch` gives the parent's size at once, and an element placed before its first layout still reports `laidOut()` as false.

@@ -4,6 +4,10 @@
  * lastLocal_ and lastOffset_ record what was last written, so that a later move of the Transform
  * can be noticed and converted back. Layout takes the parent's results as input, so parents go
  * first.
+ *
+ * Placing an element that has been laid out lays it out again at once, from the results its parent
+ * holds at that moment. Only the element itself is brought up to date this way; the elements below
+ * it follow with the next full layout.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -15,6 +19,15 @@
 
 static Vec2 LocalXY(const Transform& t) { return Vec2(t.localPosition()); }
 
+// The element directly above, if its results can be used to lay out an element below it. Null for
+// a root, under an object that is no interface element, and before the parent's first layout.
+static const RectTransform* LaidOutParent(const Transform& t) {
+  const Transform* above = t.parent();
+  if (!above) return nullptr;
+  const RectTransform* rect = above->gameObject().GetComponent<RectTransform>();
+  return rect && rect->laidOut() ? rect : nullptr;
+}
+
 Vec2 RectTransform::anchoredPosition() const {
   // Moved through its Transform since the last layout: the Transform is the newer word.
   if (laidOut_ && LocalXY(transform()) != lastLocal_) return LocalXY(transform()) - lastOffset_;
@@ -23,14 +36,23 @@
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   anchoredPosition_ = position;
+  // The first layout resolves everything; until then the Transform is left alone.
   if (!laidOut_) return;
+  Transform& t = transform();
+  const RectTransform* parent = LaidOutParent(t);
+  // Anchors and pivot are plain fields and may have changed since the last layout, and the offset
+  // with them. Without a parent to resolve them in, the last offset is the best one known.
+  if (parent) lastOffset_ = OffsetIn(parent->rect());
   // Recorded together with the Transform write; otherwise anchoredPosition() would take this
-  // change for an outside move.
+  // change for an outside move, and so would Layout below.
   lastLocal_ = position + lastOffset_;
-  const Vec3 local = transform().localPosition();
-  transform().SetLocalPosition(Vec3(lastLocal_, local.z));
+  t.SetLocalPosition(Vec3(lastLocal_, t.localPosition().z));
+  // Brings the size, the scale and the place on the screen up to date as well.
+  if (parent) Layout(parent->rect(), parent->pivotOnScreen(), parent->scale());
 }
 
+// Stretch and Place set the position last: SetAnchoredPosition resolves the anchors, the pivot and
+// the size as it finds them.
 void RectTransform::Stretch() {
   anchorMin = Vec2(0.0f);
   anchorMax = Vec2(1.0f);
@@ -52,7 +74,8 @@
 
 void RectTransform::Layout(const Rect& parentRect, Vec2 parentPivotOnScreen, Vec2 parentScale) {
   // Takes over a move made through the Transform, which has to happen before lastOffset_ and
-  // lastLocal_ are overwritten below.
+  // lastLocal_ are overwritten below. Called from SetAnchoredPosition there is none to take over:
+  // the Transform and lastLocal_ already agree on the new position.
   anchoredPosition_ = anchoredPosition();
   const Vec2 offset = OffsetIn(parentRect);
   // Anchors 0 and 1 in a parent 200 wide with a sizeDelta of -20 give a width of 180.
@@ -64,6 +87,8 @@
   lastLocal_ = local;
   laidOut_ = true;
 
+  // Derived from the arguments and this element alone, so that a single element can be laid out
+  // again between two full layouts.
   scale_ = parentScale * Vec2(t.localScale());
   pivotOnScreen_ = parentPivotOnScreen + parentScale * local;
   const Rect own = rect();
@@ -83,6 +108,8 @@
   anchorMin = anchorMax = Vec2(0.0f);
   sizeDelta = size;
   size_ = size;
+  // Size, scale and pivot point are what the elements directly below are laid out from, also when
+  // they are placed between two full layouts.
   scale_ = Vec2(scale);
   pivotOnScreen_ = screen * pivot;
   screenRect_ = {Vec2(0.0f), screen};
